Quem joga com o leitor de tela e pede a situação enquanto digita a palavra ouve a palavra com os seus traços, mas não o que já escreveu na caixa. Quem se perde no meio do palpite fica sem saber onde parou. A situação deve dizer também as letras já digitadas, uma a uma, e quantas faltam. Com a caixa vazia, ou fora da digitação, ela continua como está.

Today `situacao()` builds `partes` from `narracao(Lance::Vez)` and a sentence about the word: the whole `palavraExibida` when `descoberta` is true, otherwise the pattern spelled out by `palavraSoletrada(e)`. From there it goes straight on to the used letters. Nothing at that point reads `palavraDigitada`, although `Estado` describes that field as the content of the word box. A sighted player compares the pattern with the guess in the box, while a player who depends on speech hears only the pattern.

I want the typed letters to follow the word sentence directly, because the two are useful together: first the pattern, then the guess meant to fill it. The letters should be spelled one by one, as `palavraSoletrada` does with its comma-separated `casas`. An unfinished guess such as "CAS" read as a word could be pronounced as something else, and a mistyped letter would be hard to notice. I also want the number of letters still missing, which is `palavra.size()` minus `palavraDigitada.size()`, so the player need not count the spoken letters. I could put this text in the sentence that tells the player what to do, but that sentence is probably reused when a key is refused, where a spelled guess would only delay the answer. A small helper beside `palavraSoletrada` keeps the wording out of `situacao()`.

Take the word "CASACO" with the pattern "-A-A--" and "CAS" in the box. The present lines give "Palavra, traço, A, traço, A, 2 traços." and move on to the used letters. With the new sentence, "Digitado, C, A, S. Faltam 3 letras." comes in between. With "CASAC" typed, the ending is "Falta 1 letra.", in the singular. With all six letters typed, it is "Não falta nenhuma letra.", which tells the player that the guess is ready to be checked without saying whether it is right.

The sentence depends on two conditions. The phase must be `Fase::Digitacao`, because the field may still hold an old guess in another phase, and reading it there would describe a box that is not waiting for anything. The text must also be non-empty, since an empty guess would produce "Digitado, ." and tell the player nothing. Outside these conditions `partes` receives exactly what it receives now, so the existing phrases do not change. The box rule limits the guess to the length of the drawn word, so the difference should not be negative; I still treat zero or less as nothing missing, so a negative count is never spoken.

A test should request the situation during typing with a partial guess, with one letter missing and with a full guess, and check both the spelling and the ending. It should also check that an empty box adds no sentence, and that a guess left in `palavraDigitada` stays silent once the phase is no longer `Digitacao`. No change to `Estado` or to the `Partida` interface is needed, because the helper only reads fields that already exist.

@@ -62,6 +62,22 @@
         i = fim;
     }
     return casas.join(", ");
+}
+
+// O que já está na caixa da palavra, letra por letra como o padrão, e quanto falta:
+// "Digitado, C, A, S. Faltam 3 letras."
+QString digitadoAteAqui(const Estado& e)
+{
+    QStringList letras;
+    for (const QChar letra : e.palavraDigitada)
+        letras << QString(letra);
+    const QString digitado = "Digitado, " + letras.join(", ") + ". ";
+    const qsizetype faltam = e.palavra.size() - e.palavraDigitada.size();
+    if (faltam <= 0)
+        return digitado + "Não falta nenhuma letra.";
+    if (faltam == 1)
+        return digitado + "Falta 1 letra.";
+    return digitado + QString("Faltam %1 letras.").arg(faltam);
 }
 
 // Só de quem já errou: os zeros tomariam a vez de quem pergunta.
@@ -194,6 +210,10 @@
     const bool descoberta = e.fase == Fase::PalavraGanha || (animando && e.erros[e.jogadorAtual] == 0);
     QStringList partes{narracao(Lance::Vez), descoberta ? "Palavra completa, " + e.palavraExibida + "."
                                                         : "Palavra, " + palavraSoletrada(e) + "."};
+    // Logo depois do padrão, para o palpite se comparar com ele; a caixa vazia não tem o que dizer, e
+    // fora da digitação o que ficou nela já não conta.
+    if (e.fase == Fase::Digitacao && !e.palavraDigitada.isEmpty())
+        partes << digitadoAteAqui(e);
     QStringList usadas;
     for (int i = 1; i <= Regras::Letras; ++i)
         if (!e.letraLivre[i])
